Resolving a redirect's Location gives unusable addresses for some inputs. `resolveReference` leaves dot segments in references that carry their own scheme or host, copies spaces, control characters and non-ASCII bytes into the path and query as they are, and takes a value with a leading blank for a relative path. A base without a scheme yields garbage, and without a host, a path that comes to start with two slashes reads as one. These inputs should resolve cleanly, with existing percent escapes left alone, because the client requests whatever address comes out. Ordinary references must resolve as they do today.

`resolveReference` is documented as RFC 3986 5.2 resolution, and for a plain relative path it does that job. The trouble is in the inputs that leave the main route early or never fit its assumptions. The Windows client feeds it the raw Location value together with the current URL, and goes on with the resulting text as the next address, so a flaw in the result becomes a flaw in the next request.

The first gap is the early return for a reference with a scheme. It hands back `std::string(ref)` and its comment says outright that no dot removal happens. The branch for a reference starting with `//` does the same after putting the base's scheme in front. RFC 3986 5.2.2 removes dot segments in both cases. With base `http://a/b/c`, the reference `https://h/x/../y` comes back unchanged today, although `/x/../y` as a path-only reference would become `/y`. The same path should not resolve differently because a host stands in front of it.

The second gap is bytes that a URL cannot hold. A server that writes `/my file` into Location makes the present code return `http://a/my file`, with the space intact. Nothing between the split and the final `prefix + removeDotSegments(merged) + std::string(refQuery)` looks at the characters. The meaning of such a value is clear enough, so I prefer to write the offending bytes as percent escapes over rejecting it.

Escaping has to leave `%` alone. A correct server already sends `/my%20file`, and turning that into `/my%2520file` would break a redirect that works today. I therefore escape only bytes up to 0x20 and from 0x7f upwards. `a b%20c` becomes `a%20b%20c`, and running the result through again changes nothing. A stray `%` that starts no valid escape also stays as it is, since guessing what was meant could damage a valid value.

I limit escaping to the path and the query. A non-ASCII host name is not sent in percent form, so rewriting the authority could turn a name that the platform may understand into one that it does not. The authority therefore goes into the result exactly as it was received. When the path or query is taken over from the base, it gets the same treatment, which is harmless for a base that is already well formed.

Blanks around the value need handling before any of this. A leading space does not fit a scheme name, so ` https://h/x` is treated as relative today and comes out as `http://a/b/ https://h/x` for the base `http://a/b/c`. The HTTP layer probably strips such blanks in most cases, but once escaping exists, a leftover blank would be turned into a permanent `%20`. Trimming spaces and tabs first gives `https://h/x`. A value made only of blanks becomes an empty reference and so means the base itself.

The base has its own weak point. The code takes whatever precedes the first colon as the scheme. If there is no colon, `colon` is `npos`, so `base.substr(0, colon)` is the whole base, and `colon + 1` wraps to zero, so `rest` is the whole base as well. The base `/b/c` with the reference `g` then gives `/b/c:/b/g`. Checking the base with `hasScheme`, as is already done for the reference, yields an empty scheme, and the result is simply `/b/g`. That is still not an absolute address, but it is a correct relative one, and the caller can judge it as such.

Returning an empty string for a base without a scheme would be the alternative. I decide against it because the function has no documented failure value, and a new one would have to be explained to callers. Leaving out a part that does not exist fits the way the other parts are handled.

All these cases ask for the same division into scheme, authority, path and query, applied to the reference as well as the base. The present code does this by hand for the base and again, partly, for the reference. I move it into one helper, `splitUrl`, which also cuts off the fragment, and put the parts back together in `joinUrl`. Patching each early return separately would mean repeating the search for the end of the authority in the absolute branch and the `//` branch, with a good chance that they drift apart.

The parts keep their leading marks: the authority includes `//` and the query includes `?`. This matters because a reference of just `?` is different from an empty one. It replaces the base's query with an empty query, whereas an empty reference keeps the base's query. With the mark kept, `refQuery.empty()` tells them apart, and one line covers both the empty reference and the query-only reference with the results they have today.

Dot removal creates one more case. Without an authority, a path such as `/.//g` shrinks to `//g`, and placed after `x:` that reads as the host `g`. Today the base `x:/a` with the reference `/.//g` gives exactly `x://g`. Now that absolute references also go through dot removal, `x:/.//g` itself would run into this, so `joinUrl` puts `/.` in front of a path that starts with `//` when there is no authority. The result is `x:/.//g`, which splits back into the same path.

The merging step stays as it is, because the names `authority`, `basePath` and `refPath` keep their meaning. `refPath.front()` remains safe, since a reference with an empty path returns before it is reached. The views returned by `splitUrl` point into the two arguments, which outlive the call, and the temporary string from `removeDotSegments` lives until `joinUrl` has copied it.

For a caller, the visible difference is limited to these inputs. The Windows client also passes the resolved address to `checkRedirect` as the text of the target, so a refusal will probably name the cleaned form and not the raw value. That seems right to me, because it is the address that would have been requested. The function's signature does not change.

The existing table test for `resolveReference` is the natural place for new rows. I would pin `https://h/x/../my file` giving `https://h/my%20file`, `//h/x/../y` giving `http://h/y`, a value with blanks on both sides, a non-ASCII byte in the path and in the query, and `/my%20file` keeping its escape. Separate checks with another base should cover `/b/c` with `g`, and `x:/a` with `/.//g`. Rows for `?`, an empty reference and a lone fragment are worth having too, since those now share one line.

@@ -1,6 +1,7 @@
 // The part of the HTTP client that every implementation shares.
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sync/http_client.hpp"
@@ -11,8 +12,9 @@
 // Does the string work of the HTTP client without any I/O: it builds the Range value, words a
 // status code, and judges and resolves redirects. The functions keep no state between calls, so
 // their results depend on the arguments alone. For a redirect, isFollowedRedirect picks the
-// status, resolveReference makes the target absolute and checkRedirect rules on the parsed
-// endpoints. Only resolveReference leans on the file's private helpers.
+// status, resolveReference makes the target absolute, with a path and query that can be sent, and
+// checkRedirect rules on the parsed endpoints. Only resolveReference leans on the file's private
+// helpers.
 std::string rangeHeaderValue(const RangeRequest& range) {
     if (range.ifRange.find_first_of("\r\n") != std::string::npos) return {};
     // Without spans the range is open-ended, so from = 0 gives "bytes=0-"; once spans are given,
@@ -100,6 +102,32 @@
 
 namespace {
 
+// Spaces and tabs around a header value are no part of the reference in it.
+std::string_view trimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Writes spaces, control characters and non-ASCII bytes as %XX, since a URL cannot hold them. '%'
+// itself stays, so that what is escaped already is not escaped twice: "a b%20c" gives "a%20b%20c".
+std::string escapeInvalid(std::string_view in) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(in.size());
+    for (char c : in) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
 // RFC 3986 5.2.4.
 std::string removeDotSegments(std::string_view in) {
     // Segments move from in to out together with their leading slash. "/a/b/../c" fills out with
@@ -135,6 +163,16 @@
     return out;
 }
 
+// A URL or reference cut into views of its text; an empty part is absent. authority keeps its
+// leading "//" and query its '?', so that "?" alone still counts as a query. scheme comes without
+// its colon.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+};
+
 // A colon counts only if everything before it fits a scheme name: "a/b:c" is a relative path
 // because of the slash, while "a:b" is absolute.
 bool hasScheme(std::string_view ref) {
@@ -146,38 +184,55 @@
     return true;
 }
 
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    url = url.substr(0, url.find('#'));  // a fragment is never sent
+    if (hasScheme(url)) {
+        parts.scheme = url.substr(0, url.find(':'));
+        url.remove_prefix(parts.scheme.size() + 1);
+    }
+    if (url.starts_with("//")) {
+        parts.authority = url.substr(0, url.find_first_of("/?", 2));
+        url.remove_prefix(parts.authority.size());
+    }
+    parts.path = url.substr(0, url.find('?'));
+    parts.query = url.substr(parts.path.size());
+    return parts;
+}
+
+// Puts the parts together again, with path and query escaped. The authority stays as it is: a host
+// name is not sent in percent form.
+std::string joinUrl(std::string_view scheme, std::string_view authority, std::string_view path,
+                    std::string_view query) {
+    std::string url;
+    if (!scheme.empty()) {
+        url += scheme;
+        url += ':';
+    }
+    url += authority;
+    // Without an authority, a path that starts with "//" would be read as one; "/." in front keeps
+    // it a path.
+    if (authority.empty() && path.starts_with("//")) url += "/.";
+    url += escapeInvalid(path);
+    url += escapeInvalid(query);
+    return url;
+}
+
 }  // namespace
 
 std::string resolveReference(std::string_view base, std::string_view ref) {
-    ref = ref.substr(0, ref.find('#'));  // a fragment is never sent
-    base = base.substr(0, base.find('#'));
-    // An absolute reference is returned without dot removal or any use of base.
-    if (hasScheme(ref)) return std::string(ref);
-    // base has to be an absolute URL, as whatever precedes its first colon is taken for the
-    // scheme.
-    const auto colon = base.find(':');
-    const std::string_view scheme = base.substr(0, colon);
-    std::string_view rest = base.substr(colon + 1);
-    std::string_view authority;
-    if (rest.starts_with("//")) {
-        auto end = rest.find_first_of("/?", 2);
-        authority = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    }
-    const auto q = rest.find('?');
-    const std::string_view basePath = rest.substr(0, q);
-    const std::string_view baseQuery = q == std::string_view::npos ? std::string_view() : rest.substr(q);
-    const std::string prefix = std::string(scheme) + ":" + std::string(authority);
-    if (ref.starts_with("//")) return std::string(scheme) + ":" + std::string(ref);
+    // base should be an absolute URL; a part that it lacks is missing from the result too.
+    const auto [scheme, authority, basePath, baseQuery] = splitUrl(base);
+    // The query is split off before merging, so that slashes and dots inside it are not treated as
+    // path segments.
+    const auto [refScheme, refAuthority, refPath, refQuery] = splitUrl(trimBlanks(ref));
+    // An absolute reference makes no use of base, and one that starts with "//" takes only the
+    // scheme from it.
+    if (!refScheme.empty()) return joinUrl(refScheme, refAuthority, removeDotSegments(refPath), refQuery);
+    if (!refAuthority.empty()) return joinUrl(scheme, refAuthority, removeDotSegments(refPath), refQuery);
     // An empty reference, or one that was only a fragment, means the base itself, query included;
     // a reference with only a query replaces just that query.
-    if (ref.empty()) return prefix + std::string(basePath) + std::string(baseQuery);
-    if (ref.front() == '?') return prefix + std::string(basePath) + std::string(ref);
-    // The query is split off before merging, so that slashes and dots inside it are not treated as
-    // path segments.
-    const auto rq = ref.find('?');
-    const std::string_view refPath = ref.substr(0, rq);
-    const std::string_view refQuery = rq == std::string_view::npos ? std::string_view() : ref.substr(rq);
+    if (refPath.empty()) return joinUrl(scheme, authority, basePath, refQuery.empty() ? baseQuery : refQuery);
     std::string merged;
     // refPath has at least one character here, since empty references and those starting with '?'
     // have already returned.
@@ -192,7 +247,7 @@
         merged =
             std::string(basePath.substr(0, slash == std::string_view::npos ? 0 : slash + 1)) + std::string(refPath);
     }
-    return prefix + removeDotSegments(merged) + std::string(refQuery);
+    return joinUrl(scheme, authority, removeDotSegments(merged), refQuery);
 }
 
 }  // namespace detail
